The settings dialog tests check what the controls store, but not that a settings dialog opened afterwards shows those values. A page that saves correctly and then comes up with stale or default contents would pass, although the user would see a lost setting. Please extend the existing tests so that a settings dialog opened later is checked for the leave-copies box, the accounts left after a removal, the SMTP server address, the authorization box with its configure link, and the POP login values after both Cancel and OK. All existing checks must stay in force.

The present tests follow the settings in one direction. They operate a control and then read the result behind the dialog: `StoredLeaveCopies()` reads the row in the database, and `point->GetSmtpServerAddress()` or `point->GetPopServer()` asks the dispatch point. That proves the write. It says nothing about the read that fills the controls when the user opens the settings again, and that read is what the user judges the dialog by.

The leave-copies loop shows the gap clearly. On its first pass the box is clicked and the stored text is compared with "true". If a newly built dialog ignored that row and always came up unchecked, the comparison would still succeed, because nothing in the loop looks at a second dialog. The user would see an unchecked box while the setting is on, and one more click would only write "true" again.

The remedy is to open a second `SettingsDialog` on the same bench after something has been stored, and to check its controls. I put that into a small helper, `Reopen`, which builds the dialog from `bench.core` and `bench.services`, shows it and returns it in a `std::unique_ptr`. Owning it that way matters because the dialog refers to the core of the bench. A local variable declared after the bench is destroyed before it, so the order is right without further care.

I considered looking at the controls of the first dialog again, which would need no helper. It would prove nothing, because those controls hold what the test has just clicked or typed. Closing the first dialog and showing the same object again has the same weakness, since its widgets keep their contents. Only a new object has to fetch its values from storage.

For leave copies, the check goes inside the loop, so it runs for each of the three clicks. With the expected values "true", "false" and "true", the later dialog must come up checked, unchecked and checked. The middle pass is the valuable one in a different way from the first: a dialog that treated the mere existence of the row as "on" would pass after the first click and fail after the second.

The accounts test already gathers the list into sorted rows of address, host and user name, but it does so inline. I want the same rows from a second dialog, so I move that code into `AccountRows`, which takes any widget that contains the list. The sort moves along with its comment, and the comparison with the two expected rows keeps its exact values. After the removal the first dialog is already required to have one row, and that row must not be the selected address. Comparing the rows of the later dialog with those of the first therefore pins both the count and all three columns.

A list that merely deleted the clicked item from the widget would satisfy the current checks, and the comparison with a later dialog catches it. The account is being given up at that moment and is no longer downloaded, so the later dialog should leave it out as well. The post office keeps such an account as a placeholder and excludes placeholders from its registered accounts, which is probably the source of the list.

For the server field, the new check comes after the existing comparison with "smtp.example.com:587", so it runs for all three endings of the edit. It compares the text of the field in a later dialog with the address held by the dispatch point, which the line before has just fixed. In the row that starts the SMTP test, the test dialog is still open at that point. The later dialog only reads the address, so I see no conflict with a run in progress.

Authorization needs more, because its values appear in a second dialog behind the configure link. I add a lambda, `shownLater`, that reopens the settings, activates the link and collects the chosen login and the three POP fields into a list. The Qt check macros return without a value, so they do not fit into a lambda that returns a list. A missing method dialog therefore yields a one-element list with its own text, and the caller's comparison fails with a readable message instead of a crash. The lambda rejects the method dialog after reading, and since Cancel writes nothing, looking leaves the settings as they are.

The two outcomes give different lists. After `edit(false)` the method is still 1 and the POP server is still empty, so the later dialog must show "SMTP login" and an empty server field, although "pop.example.com" was typed before Cancel. After `edit(true)` the list must be "POP login", "pop.example.com", "joe" and "secret". In the cancelled case I check only the login and the server, because those are the two values that the test already establishes there for the dispatch point. The expectations then rest on facts the test itself has proved.

The authorization box and the configure link are checked in both states. While authorization is on, a later dialog must show the box checked and the link enabled. After the final click both must be off. The link deserves its own check in the later dialog, because in the first one it is enabled as a consequence of a click. A new dialog has to set it from the stored state, and forgetting that is an easy mistake: the box would be ticked while the link beside it stays dead.

No program code has to change, because the dialogs are documented as showing and storing these values, so I expect the new checks to hold as the program stands. One thing I keep an eye on is focus: showing another window can make the server field of the first dialog lose it and store its text again. That text is what the dispatch point already holds, so the repeated write is harmless. The existing comparisons all stay, and the new ones follow them, so a failure still tells a bad write from a bad read.

@@ -64,6 +64,27 @@
     return child;
 }
 
+// Opens another settings dialog on the same bench. Its controls have touched nothing yet, so what
+// they show can only come from what was stored before.
+std::unique_ptr<SettingsDialog> Reopen(Bench& bench) {
+    auto dialog = std::make_unique<SettingsDialog>(*bench.core, bench.services);
+    dialog->show();
+    return dialog;
+}
+
+// The accounts list as one text per row: address, host and user name. Sorted, so that only the
+// rows' contents are compared and not the order the list shows them in.
+QStringList AccountRows(QWidget& dialog) {
+    const auto* list = Child<QTreeWidget>(dialog, "accounts");
+    QStringList rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const auto* item = list->topLevelItem(i);
+        rows << item->text(0) + " " + item->text(1) + " " + item->text(2);
+    }
+    rows.sort();
+    return rows;
+}
+
 // The log line the rows expect when the server rejects the login; both wrong-password rows share
 // it.
 const QString kRefusedLogin =
@@ -114,6 +135,10 @@
         for (const char* expected : {"true", "false", "true"}) {
             box->click();
             QCOMPARE(StoredLeaveCopies(), QString(expected));
+            // A dialog opened now starts from the stored value, in both directions.
+            const auto later = Reopen(bench);
+            QCOMPARE(Child<QCheckBox>(*later, "leaveCopies")->isChecked(),
+                     QString(expected) == "true");
         }
     }
 
@@ -130,16 +155,8 @@
         QCOMPARE(list->headerItem()->text(1), QString("Host Name"));
         QCOMPARE(list->headerItem()->text(2), QString("User Name"));
         QCOMPARE(list->topLevelItemCount(), 2);
-        QStringList rows;
-        for (int i = 0; i < list->topLevelItemCount(); ++i) {
-            const auto* item = list->topLevelItem(i);
-            rows << item->text(0) + " " + item->text(1) + " " + item->text(2);
-        }
-        // Sorted before comparing, so only the rows' contents are checked and not the order the
-        // list shows them in.
-        rows.sort();
-        QCOMPARE(rows, (QStringList{"ann@example.net pop.example.net:995 ann",
-                                    "joe@example.com pop.example.com joe"}));
+        QCOMPARE(AccountRows(dialog), (QStringList{"ann@example.net pop.example.net:995 ann",
+                                                   "joe@example.com pop.example.com joe"}));
 
         // Add must open the wizard as a child of the dialog; rejecting it closes it without
         // protecting anything more.
@@ -170,6 +187,10 @@
         QCOMPARE(list->topLevelItemCount(), 1);
         // The row that went is the one that was selected, whichever account the list put first.
         QVERIFY(list->topLevelItem(0)->text(0) != address);
+        // A dialog opened now lists the same single account, so the row did not just go from the
+        // first dialog's widget.
+        const auto later = Reopen(bench);
+        QCOMPARE(AccountRows(*later), AccountRows(dialog));
     }
 
     // Three ways the edit of the server field can end; each one must store it.
@@ -206,6 +227,10 @@
             QVERIFY(dialog.findChild<CVerifyGlobalSettingsDialog*>() != nullptr);
         }
         QCOMPARE(point->GetSmtpServerAddress(), std::string("smtp.example.com:587"));
+        // However the edit ended, a dialog opened now shows the stored address.
+        const auto later = Reopen(bench);
+        QCOMPARE(Child<QLineEdit>(*later, "server")->text(),
+                 QString::fromStdString(point->GetSmtpServerAddress()));
     }
 
     // The checkbox stores its state at once, while the method and its POP fields are stored only
@@ -240,19 +265,47 @@
             }
             QTRY_VERIFY(dialog.findChild<AuthorizationMethodDialog*>() == nullptr);
         };
+        // What the method dialog shows when it is opened from a new settings dialog: the chosen
+        // login and the three POP fields. Rejected after reading, so looking stores nothing.
+        const auto shownLater = [&bench]() -> QStringList {
+            const auto later = Reopen(bench);
+            emit Child<QLabel>(*later, "configure")->linkActivated("configure");
+            auto* method = later->findChild<AuthorizationMethodDialog*>();
+            if (method == nullptr) {
+                return QStringList{"no method dialog"};
+            }
+            const QStringList values{
+                Child<QRadioButton>(*method, "popLogin")->isChecked() ? "POP login" : "SMTP login",
+                Child<QLineEdit>(*method, "popServer")->text(),
+                Child<QLineEdit>(*method, "popUserName")->text(),
+                Child<QLineEdit>(*method, "popPassword")->text()};
+            method->reject();
+            return values;
+        };
         // After a reject the method stays at 1 and the POP server stays empty.
         edit(false);
         QCOMPARE(point->GetAuthorizationMethod(), 1);
         QCOMPARE(point->GetPopServer(), std::string());
+        const QStringList afterReject = shownLater();
+        QCOMPARE(afterReject[0], QString("SMTP login"));
+        QCOMPARE(afterReject[1], QString());
         // After an accept the method becomes 2 and all three POP fields are stored.
         edit(true);
         QCOMPARE(point->GetAuthorizationMethod(), 2);
         QCOMPARE(point->GetPopServer(), std::string("pop.example.com"));
         QCOMPARE(point->GetPopUserName(), std::string("joe"));
         QCOMPARE(point->GetPopPassword(), std::string("secret"));
+        QCOMPARE(shownLater(), (QStringList{"POP login", "pop.example.com", "joe", "secret"}));
+        // A new dialog takes both the box and the link from the stored state, with no click.
+        const auto whileOn = Reopen(bench);
+        QVERIFY(Child<QCheckBox>(*whileOn, "authorization")->isChecked());
+        QVERIFY(Child<QLabel>(*whileOn, "configure")->isEnabled());
         // Unchecking turns authorization off at once, with no OK.
         enabled->click();
         QVERIFY(!point->IsAuthorizationEnabled());
+        const auto whileOff = Reopen(bench);
+        QVERIFY(!Child<QCheckBox>(*whileOff, "authorization")->isChecked());
+        QVERIFY(!Child<QLabel>(*whileOff, "configure")->isEnabled());
     }
 
     // Each row: whether joe's account is protected, the address typed into the dialog (empty to
